When the spectrum is remixed from the playing voices, each output sample takes a single clip frame, however the clip's pitch and rate relate to the output's. A slowed clip repeats frames. A sped-up one skips frames, so tones too high for the output fold down into bands where nothing sounds. A looping clip also reads its last frame where its first belongs at some wraps. Displays that follow the music then show false peaks. Make the remix follow the resampled sound and loop without a seam. Clips at the output's rate and pitch 1 should otherwise read as now; some loss in the highest resampled bands is acceptable.

The weak spot is the loop in `MixVoice`. It computes a fractional position `pos` for each output sample, steps back from `offset` by `step`, and then casts `pos` to an int. Whatever lies after the decimal point is dropped, so each output sample is exactly one clip frame times the gain. That is right only when `step` is 1, meaning that pitch times the clip's frequency equals the output rate.

Take a pitch of 0.5 on a clip at the output's rate, with `offset` 10 and `count` 4. The positions are 8.5, 9, 9.5 and 10, and the present code reads frames 8, 9, 9 and 10. If frame n holds n times 0.01, the result is 0.08, 0.09, 0.09 and 0.10. A smooth ramp has become a staircase, and a staircase carries tones that the clip does not contain. In a spectrum these appear as extra peaks above the real ones.

The opposite direction is worse. At pitch 2 the step is 2, so every second frame is skipped without any filtering. Take a clip whose frames alternate between 0.5 and -0.5, the highest tone it can hold. Reading every second frame gives 0.5 each time, or -0.5 each time, which is a constant. A tone that should be too high to exist in the output ends up in the lowest band, where a bass display would react to it.

There is also a plain error at the loop seam. For negative positions the code computes `std::fmod(pos, length) + length`, and the comment admits that an exact -100 in a 100-frame clip gives 100, which the `std::min` brings back to 99. But one whole length before frame 0 is frame 0 again, not frame 99. With `offset` 0, `count` 101 and `step` 1, the oldest sample therefore reads frame 99 where it should read frame 0. A short loop that wraps several times inside the window gets this wrong frame at each exact multiple of its length.

The simplest repair would be linear interpolation between the two neighbouring frames plus a corrected wrap. That cures the staircase and the seam, but not the folding. In the alternating example at pitch 2 all positions are whole numbers, so interpolation would still return 0.5 for each of them. A filter that widens with the step is needed when a clip is sped up.

A tent-shaped weighting covers both cases with one rule. Each frame within `reach` of the position gets the weight `reach` minus its distance, and the sum is divided by the total weight. With a reach of 1 this is exactly linear interpolation: position 8.5 weights frames 8 and 9 by 0.5 each. With a reach equal to the step, the weighting averages over the frames that a faster read passes by. So I take the reach from the size of `step` and never let it fall below 1.

With that rule the half-speed example gives 0.085, 0.09, 0.095 and 0.10, which is the ramp itself. In the pitch 2 example the reach is 2, and a whole position weights the frame before it, itself and the frame after it by 1, 2 and 1. Around a frame of 0.5 the sum is -0.5 + 1 - 0.5, so the result is 0 and the false constant disappears.

A windowed sinc would be closer to an ideal resampler, but it needs a table or many more frames per sample, and this signal feeds a display and not a speaker. The tent costs about two frames per sample at normal speeds. Its price is a gentle roll-off, so tones near the top of a resampled clip's range read somewhat lower than before. I accept that, because a slightly low true peak misleads a display less than a strong false one.

The reach also needs an upper limit, since the number of frames read per sample grows with the pitch. I cap it at 16, which means at most 32 frames for one output sample. Beyond a sixteenfold step the filter no longer widens fully and some folding can return. Speeds like that are probably far outside what the game uses, and bounded work matters more there.

The common case deserves its own path. When `step` is exactly 1 and `offset` is a whole number, the tent reduces to one frame with full weight, so computing weights would only waste time. There I copy stretches of consecutive frames, up to the end of the clip or of the window, and continue from frame 0 if the clip loops. The wrap is computed once per stretch. Apart from the corrected seam, frames inside the clip contribute the same gain times `SampleAt` as before.

Both paths need one shared idea of what lies outside the clip. I treat one channel of the clip as a line without ends: a looping clip repeats in both directions, and any other clip is silent before frame 0 and after its last frame. The wrap uses the integer remainder and adds the length only when the remainder is negative, so -100 becomes 0 and -130 becomes 70. The tent reads through the same lookup, so a position between the last and first frames of a loop blends those two correctly.

For a clip that does not loop, the ends change slightly. A resampled position just before frame 0 now blends silence with the first frame, where the present code skips it. A position past the last frame fades towards silence, where the clamp now holds the last frame. If an output ever reports an offset equal to the length while the voice still plays, that one sample is silent, which suits a clip with nothing left. The silent frames keep their weight in the division, so the edge is not amplified.

`MixVoice` keeps its signature, its test for an empty clip or zero gain, and its rule of adding to `out`, so its callers need no change. The helper can live in an unnamed namespace, because it needs only the clip's public functions. The game and the playback bench both ask for spectra through `GetOutputSpectrum`, and that call stays as it is. An output that supplies its own newest samples probably never reaches this code, which still has to be checked against `RecentOutput`.

Tests should pin the result through `RecentOutput` with the null output, whose rate is 44100. A ramp at pitch 0.5 should show the halfway values, within a small tolerance. An alternating clip at pitch 2 should give nearly 0 away from its ends. A short looping clip at pitch 1 should show frame 0 after frame 99 at each wrap inside the window. A clip at pitch 1 that does not loop should match its own frames exactly, with zeros before its start.

@@ -4,12 +4,13 @@
  * Starting a sound takes a voice, and the per-frame pass gives it back once the output reports it
  * stopped. That pass also moves delayed starts towards zero and lets the output advance last. For
  * a spectrum, the newest samples come from the output itself or are remixed here from the playing
- * voices.
+ * voices, each resampled from its clip's rate and pitch to the output's rate.
  */
 #include "engine/audio/audio_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/null_output.hpp"
@@ -17,6 +18,86 @@
 #include "engine/core/time.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far to each side of its position, in clip frames, one resampled output sample may draw. It
+// bounds the work for very high pitches: at most 32 frames are read per output sample.
+constexpr double kMaxReach = 16;
+
+// One channel of a clip as a line of frames without ends: a looping clip repeats in both
+// directions, any other is silent before its first frame and after its last. The clip must not be
+// empty and must outlive the line.
+class ClipLine {
+public:
+    ClipLine(const AudioClip& clip, int channel, bool loop)
+        : clip_(clip), channel_(channel), loop_(loop), length_(clip.samples()) {}
+
+    // Adds `count` consecutive frames to `out`, beginning with frame `first`.
+    void AddFrames(int64_t first, float gain, float* out, int count) const {
+        int k = 0;
+        if (!loop_ && first < 0) k = static_cast<int>(std::min<int64_t>(-first, count));
+        // Each round copies one stretch up to the end of the clip or of `out`, so the wrap is
+        // worked out once per stretch and not once per frame.
+        while (k < count) {
+            const int64_t frame = loop_ ? Wrapped(first + k) : first + k;
+            if (frame >= length_) return;
+            const int run = static_cast<int>(std::min<int64_t>(length_ - frame, count - k));
+            for (int i = 0; i < run; ++i)
+                out[k + i] += gain * clip_.SampleAt(static_cast<int>(frame) + i, channel_);
+            k += run;
+        }
+    }
+
+    // Adds `count` samples that lie `step` frames apart, the last of them at `offset`.
+    void AddResampled(double offset, double step, float gain, float* out, int count) const {
+        // A slowed clip blends the two frames around each position. A sped-up one averages over
+        // the frames it would skip, or tones too high for the output would fold into lower bands.
+        const double reach = std::clamp(std::abs(step), 1.0, kMaxReach);
+        for (int k = 0; k < count; ++k)
+            out[k] += gain * Blend(offset - (count - 1 - k) * step, reach);
+    }
+
+private:
+    // The mean of the frames nearer to `pos` than `reach`, each weighted by how near it is. With
+    // reach 1, position 8.25 takes 0.75 of frame 8 and 0.25 of frame 9. With reach 2, position 8
+    // weights frames 7, 8 and 9 by 1, 2 and 1.
+    float Blend(double pos, double reach) const {
+        const int64_t first = static_cast<int64_t>(std::floor(pos - reach)) + 1;
+        const int64_t last = static_cast<int64_t>(std::ceil(pos + reach)) - 1;
+        double sum = 0;
+        double weights = 0;
+        for (int64_t frame = first; frame <= last; ++frame) {
+            const double weight = reach - std::abs(static_cast<double>(frame) - pos);
+            sum += weight * FrameAt(frame);
+            // Silent frames outside the clip count too, so its edges are not made louder.
+            weights += weight;
+        }
+        return static_cast<float>(sum / weights);
+    }
+
+    float FrameAt(int64_t frame) const {
+        if (frame < 0 || frame >= length_) {
+            if (!loop_) return 0.f;
+            frame = Wrapped(frame);
+        }
+        return clip_.SampleAt(static_cast<int>(frame), channel_);
+    }
+
+    // The remainder keeps the sign: -130 in a 100-frame clip gives -30, then 70. An exact -100
+    // gives 0, the first frame, and needs no correction.
+    int64_t Wrapped(int64_t frame) const {
+        frame %= length_;
+        return frame < 0 ? frame + length_ : frame;
+    }
+
+    const AudioClip& clip_;
+    int channel_;
+    bool loop_;
+    int64_t length_;
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioOutput> output, AudioOutputKind kind)
     : recent_(SpectrumAnalyser::kMaxBands) {
@@ -235,23 +316,19 @@
 }
 
 // Adds to `out`, so the caller must clear it first. The last entry lies at `offset` and earlier
-// ones step back: offset 10, count 4 and step 1 read frames 7, 8, 9 and 10.
+// ones step back: offset 10, count 4 and step 1 read frames 7, 8, 9 and 10, while step 0.5 reads
+// the positions 8.5, 9, 9.5 and 10.
 void AudioSystem::MixVoice(const AudioClip& clip, int64_t offset, const VoiceSettings& s,
                            int channel, float* out, int count) const {
     if (clip.samples() <= 0 || s.gain <= 0) return;
     const double step = static_cast<double>(s.pitch) * clip.frequency() / output_->OutputRate();
-    const double length = clip.samples();
-    for (int k = 0; k < count; ++k) {
-        double pos = static_cast<double>(offset) - (count - 1 - k) * step;
-        if (pos < 0) {
-            if (!s.loop) continue;
-            // fmod keeps the sign: -130 in a 100-frame clip gives -30, then 70. An exact -100
-            // gives 100, one past the last frame, which the min below brings back to 99.
-            pos = std::fmod(pos, length) + length;
-        }
-        const int frame = std::min(static_cast<int>(pos), clip.samples() - 1);
-        out[k] += s.gain * clip.SampleAt(frame, channel);
-    }
+    const ClipLine line(clip, channel, s.loop);
+    // At the output's rate and pitch 1 every position is a whole frame, so nothing needs blending.
+    if (step == 1) {
+        line.AddFrames(offset - (count - 1), s.gain, out, count);
+        return;
+    }
+    line.AddResampled(static_cast<double>(offset), step, s.gain, out, count);
 }
 
 void AudioSystem::RecentOutput(int channel, float* out, int count) {
